The Qt Charts candidate handles its samples in a roundabout way. `fill` and `append` each spell out how a sample becomes a time and value pair, and `push` then converts every pair into a `QPointF`. The end of the time window reaches `push` through a member that both callers must set first, which is easy to miss when another caller is added. Please simplify this so that the sample format is defined in one place and `push` cannot run with a stale end time. The plotted points and the X ranges must stay exactly as they are.

A sample in this class takes a longer route than it needs. `fill` and `append` both call `emplace_back` with `double(...)` of the time and `sampleOf` for the value, so the rule for building a sample is written twice. The remark that X is in milliseconds since the epoch sits beside the copy in `fill` only. The deques hold `std::pair<double, double>`, and `push` then unpacks `first` and `second` to build a `QPointF`, which is the type that goes into the list for `replace`.

The second awkward part is `m_last`. `fill` assigns `endMs` to it and calls `push`, and `append` does the same with `ms`. `push` reads it twice to compute `from` and `to`. The member therefore acts as an argument, and its comment has to state the rule that it must be set before `push` reads it. If a caller forgot the assignment, the code would still compile, but the points would be new while the X axes showed the previous window.

I store `QPointF` in the deques and build it in one small static function, `samplePoint`, which takes the series index and the time. The remark about the unit of X moves there, because that is now the one place where a time becomes an X coordinate. In how they build a sample, `fill` and `append` then differ only in which times they ask for. In `push`, a stored sample is appended as it stands, and the names `x()` and `y()` say more than `first` and `second` did.

The end time becomes a parameter of `push`, and `m_last` goes away. The compiler then enforces what the comment could only ask for. I considered keeping the member and moving the assignment into `push`, but that would leave state whose value is needed only during the call. The comment at the top of the file mentions `m_last` as well, so it has to describe the newest sample instead.

I could go further and keep a ready `QList<QPointF>` per series, so that `push` would not rebuild anything. I decide against it. This class is one of several candidates that a benchmark compares, and such a change would alter the work done on each tick. Digital series would also need their extra points maintained at both ends of the list. A `QPointF` normally holds two doubles just as the pair does, so the storage and the copying in `push` should stay about the same.

A digital example shows that the points do not change. Series 20 is digital, and `sampleOf` switches it every 8 seconds, so it gives 0 at 7900 ms and 1 at 8000 ms. Today the deque holds the pairs (7900, 0) and (8000, 1), and if these are its first two samples, `push` produces (7900, 0), (8000, 0) and (8000, 1). With `QPointF` elements, the middle point takes its X from the current sample and its Y from the previous one, so the same three points come out in the same order. An analog series gets one point per sample in both versions.

The window works out the same too. With `kPoints` at 10000 and `kTickMs` at 100, the span is 1000000 ms. For `fill(2000000)`, the present lines store 2000000 in `m_last` and set the range from 1000000 to 2000000. The new lines pass 2000000 directly and compute the same two ends. The oldest sample lies at 1000100 ms in both cases, because the loop starts at `kPoints - 1`. A following `append(2000100)` moves both ends of the range forward by 100 ms.

The guard in front of the extra point, `digital && i > 0`, must stay, because the first sample has no predecessor to take a Y value from. `samplePoint` must also keep passing the integer time to `sampleOf`, since the digital values depend on integer division. A test should pin down the point list of one digital series across a switch, and the X range after `fill` and again after one `append`. The public functions keep their signatures, so the benchmark that drives the candidate needs no change.

@@ -3,8 +3,8 @@
  * axis per track, each in its own QChartView, stacked in a vertical layout. The kSeries line
  * series are attached to the chart that trackOf picks. fill and append change only the per-series
  * sample deques. push then rebuilds every series' point list from those deques and sets all X
- * ranges to end at m_last. Digital series get an extra point per sample because a line series
- * draws straight segments only.
+ * ranges to end at the newest sample. Digital series get an extra point per sample because a line
+ * series draws straight segments only.
  */
 #include "scope_bench_candidates.h"
 
@@ -82,15 +82,10 @@
             auto &samples = m_samples[size_t(k)];
             samples.clear();
             // Counting i down keeps each deque in ascending time, the oldest at the front.
-            for (int i = kPoints - 1; i >= 0; --i) {
-                const qint64 t = endMs - qint64(i) * kTickMs;
-                // X is kept in milliseconds since the epoch, the unit QDateTimeAxis ranges and
-                // points use.
-                samples.emplace_back(double(t), sampleOf(k, t));
-            }
+            for (int i = kPoints - 1; i >= 0; --i)
+                samples.push_back(samplePoint(k, endMs - qint64(i) * kTickMs));
         }
-        m_last = endMs;
-        push();
+        push(endMs);
     }
 
     void append(qint64 ms) override
@@ -100,10 +95,9 @@
             // Precondition: fill has run, so every deque holds kPoints samples. Popping one and
             // pushing one keeps that count.
             samples.pop_front();
-            samples.emplace_back(double(ms), sampleOf(k, ms));
+            samples.push_back(samplePoint(k, ms));
         }
-        m_last = ms;
-        push();
+        push(ms);
     }
 
     void redraw() override
@@ -114,8 +108,16 @@
     }
 
 private:
+    // The sample of a series at ms, as the chart plots it. X is in milliseconds since the epoch,
+    // the unit QDateTimeAxis ranges and points use.
+    static QPointF samplePoint(int series, qint64 ms)
+    {
+        return QPointF(double(ms), sampleOf(series, ms));
+    }
+
+    // Hands all samples to the series and ends the X ranges at endMs, the time of the newest one.
     // replace() is the series' fast path: one signal, no per-point work.
-    void push()
+    void push(qint64 endMs)
     {
         for (int k = 0; k < kSeries; ++k) {
             const auto &samples = m_samples[size_t(k)];
@@ -127,14 +129,14 @@
                 // The extra point holds the previous value at the new time: samples (0,0),(100,1)
                 // become points (0,0),(100,0),(100,1), a flat run and then a vertical rise.
                 if (digital && i > 0)
-                    points.append(QPointF(samples[i].first, samples[i - 1].second));
-                points.append(QPointF(samples[i].first, samples[i].second));
+                    points.append(QPointF(samples[i].x(), samples[i - 1].y()));
+                points.append(samples[i]);
             }
             m_series[size_t(k)]->replace(points);
         }
-        // The window spans kPoints ticks ending at the newest sample, m_last.
-        const QDateTime from = QDateTime::fromMSecsSinceEpoch(m_last - qint64(kPoints) * kTickMs);
-        const QDateTime to = QDateTime::fromMSecsSinceEpoch(m_last);
+        // The window spans kPoints ticks ending at the newest sample.
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(endMs - qint64(kPoints) * kTickMs);
+        const QDateTime to = QDateTime::fromMSecsSinceEpoch(endMs);
         for (QDateTimeAxis *x : m_x)
             x->setRange(from, to);
     }
@@ -144,10 +146,8 @@
     std::array<QChartView *, kTracks> m_views{};
     std::array<QDateTimeAxis *, kTracks> m_x{};
     std::array<QLineSeries *, kSeries> m_series{};
-    // Per-series (time in ms, value) pairs; a deque makes dropping the oldest sample cheap.
-    std::array<std::deque<std::pair<double, double>>, kSeries> m_samples;
-    // Time of the newest sample, set by fill and append before push reads it.
-    qint64 m_last = 0;
+    // Per-series points from samplePoint; a deque makes dropping the oldest sample cheap.
+    std::array<std::deque<QPointF>, kSeries> m_samples;
 };
 
 } // namespace
